When a large file is uploaded in segments and the connection breaks or times out before the server answers the final manifest PUT, the upload is treated as failed and all its new segments are deleted. The server may already have stored that manifest, and the object then points at data that is gone. After such a lost answer, please find out whether the new object is in place. If it is, the upload should succeed. If it is not, clean up and fail as today. If that cannot be determined, report the error but keep the new segments.

The last step of `upload_segments` is the manifest PUT, and that request makes the object appear under its own name. Today any failure of it leads to the same two steps: `discard()` deletes every segment in `entries`, and the error goes back to the caller. That is right when the server has refused the request. It is wrong when no answer has arrived, because a broken connection or a timeout says nothing about whether the server has stored the manifest.

Take a file cut into three segments whose names begin with `/docs_segments/big.bin/slo/1700000000.0a1b2c3d/`. All three PUTs succeed, the server stores the manifest, and the connection drops before the status line arrives. The present lines see `!manifest`, send three DELETEs and return the transport error. The object now exists, but its manifest names three segments that are gone, so it cannot be read. If the name held an older object before, its manifest has been replaced as well, so neither version is readable.

The cause is that two different failures share one branch. A failure with a status is an `Error` of form `Api`, and there the server has spoken. A failed exchange is an `Error` of form `Http`, and there the outcome is open. I want a small predicate, `answer_lost`, that picks out the second group. It excludes kind `Cancelled`, because the transport lets a stop end an upload request only while its body is still being sent, so the server cannot have received a complete manifest. The other forms, such as a parse failure, probably come from signing in before the PUT goes out, so they keep the direct clean-up.

For a lost answer I can ask the server what is stored now. `existing_segments` already does this: it sends a HEAD, treats 404 and ordinary objects as having no segments, and otherwise reads the raw manifest and returns its paths. If that list contains the first segment of this upload, the manifest is ours. One path is enough, because the upload id is made afresh for each upload and no other manifest should name it. `entries` also has at least one element here, since `chunk_plan` always yields at least one piece.

The check has three outcomes, so a `bool` does not fit, and I use a small enum, `ManifestState`. With `stored`, `upload_segments` returns success, and `upload_file` goes on to delete the replaced object's segments as after any normal upload. With `absent`, `discard()` runs and the original error is returned, as now. With `unknown`, meaning that the check has failed too, the error is returned but the segments stay. The comment on `delete_segments` probably gives the right measure for that case: a leftover segment costs space, not data.

In the example above, the new lines send the HEAD and the manifest GET, find the first segment's path in the answer and return `{}`. Suppose instead that the connection drops before the server has acted and the name was free. The HEAD then gives 404, `existing_segments` returns an empty list, the state is `absent`, and the three segments are deleted with the same transport error as today. If the server cannot be reached at all, the HEAD fails, the state is `unknown`, and no DELETE is sent.

I considered sending the manifest PUT again. For a plain replacement that would be mostly harmless, but a making carries `If-None-Match: *`. If the first PUT had in fact been stored, the second would get 412, and `taken_as_exists` would report the name as taken by our own object. Looking at what is stored avoids this and works the same for both values of `existing`. Never deleting after a lost answer would be simpler still, but it would leave segments behind even where the server can plainly say that they are not in use.

One limit remains. A server that is still working on the PUT when the check arrives could answer with the old state and store the manifest afterwards. I accept that, because the present code deletes the segments in that situation anyway, and waiting for an arbitrary time would only make the window smaller. Refusals with a status, including the 412 of a making, do not enter the check, so they cost no extra requests.

Callers notice two differences: some uploads that used to fail now succeed, and an error after an undecided check can leave segments on the server. The header comment of `upload_file` says that a failed upload deletes the segments it made, so its wording should get that exception separately. The comment inside `existing_segments` also needs mending, because its failures no longer always stop an upload.

A test needs a fake server that can drop the connection on the manifest PUT. It should pin down three cases: the manifest was stored, so the upload succeeds and no new segment is deleted; it was not stored, so every new segment is deleted and the transport error is returned; and the following HEAD fails, so the error is returned without any DELETE. A fourth case with a 412 should show that the refusal still deletes the segments without a check in between.

@@ -4,7 +4,8 @@
  * only then deletes the old segments, so the old object keeps its data while the upload can still
  * fail. For large files upload_segments cuts the source by segment_size, stores the pieces under
  * fresh names and ends with the manifest PUT, which makes the object appear. Its list of finished
- * segments feeds both the manifest and the clean-up after a failure.
+ * segments feeds both the manifest and the clean-up after a failure. When the manifest PUT gets no
+ * answer, the object is looked at first: segments that its manifest names, or may name, are kept.
  */
 #include "src/storage/swift/large_objects.h"
 
@@ -53,9 +54,10 @@
                                                    const std::string& object_path) {
   auto head = send(c, "HEAD", object_path, {}, std::monostate{});
   if (!head) {
-    // Nothing stored yet is the normal case of a new object. Other failures stop the upload,
-    // because replacing a large object without knowing its segments would leave them behind
-    // unnoticed.
+    // Nothing stored yet is the normal case of a new object. Other failures go to the caller.
+    // Before an upload they stop it, because replacing a large object without knowing its segments
+    // would leave them behind unnoticed; after a manifest PUT without an answer they keep the new
+    // segments from being deleted.
     if (head.error().form == Error::Form::Api && head.error().status == 404)
       return std::vector<std::string>{};
     return std::unexpected(head.error());
@@ -71,6 +73,30 @@
   auto manifest = read_json(*got);
   if (!manifest) return std::unexpected(manifest.error());
   return parse_manifest(*manifest);
+}
+
+// True for a failure that leaves open what the server did: the exchange broke or ran out of time
+// before a status arrived. A cancelled upload request was stopped before its body was complete, so
+// the server cannot have acted on it.
+bool answer_lost(const Error& e) {
+  return e.form == Error::Form::Http && e.kind != Error::Kind::Cancelled;
+}
+
+// What became of a manifest PUT.
+enum class ManifestState {
+  stored,   // the object is in place and uses the new segments
+  absent,   // the object's name holds nothing or something else
+  unknown,  // the server could not be asked
+};
+
+// Looks at the object after a manifest PUT without an answer. One segment path is enough to
+// recognise the manifest, since the upload id in it belongs to a single upload.
+ManifestState manifest_state(const SwiftClient& c, const std::string& object_path,
+                             const std::string& new_segment) {
+  auto stored = existing_segments(c, object_path);
+  if (!stored) return ManifestState::unknown;
+  const bool ours = std::ranges::find(*stored, new_segment) != stored->end();
+  return ours ? ManifestState::stored : ManifestState::absent;
 }
 
 // A making that must not replace: If-None-Match: * on the object's PUT (a
@@ -127,7 +153,14 @@
   auto manifest = send(c, "PUT", object_path + "?multipart-manifest=put", condition(existing),
                        BytesBody{manifest_json(entries)});
   if (!manifest) {
-    discard();
+    // A refusal with a status is final. Without an answer the manifest may be stored all the same,
+    // and deleting the segments would then destroy the new object.
+    auto state = ManifestState::absent;
+    if (answer_lost(manifest.error()))
+      state = manifest_state(c, object_path, entries.front().path);
+    if (state == ManifestState::stored) return {};
+    // In the unknown state the segments stay: they cost space, but an object may need them.
+    if (state == ManifestState::absent) discard();
     return std::unexpected(backend::taken_as_exists(std::move(manifest.error()), existing, 412));
   }
   return {};
@@ -229,8 +262,9 @@
   } else if (auto done = upload_segments(c, container, object, object_path, *source, existing); !done) {
     return done;
   }
-  // Reached only after the new object is in place. The upload counts as done even if some old
-  // segments cannot be removed.
+  // Reached only after the new object is in place. A manifest PUT with an unknown outcome has
+  // returned its error above, so the old segments stay for an old object that may still be there.
+  // The upload counts as done even if some old segments cannot be removed.
   delete_segments(c, *old_segments);
   return {};
 }
